The interest-only loan cuts its periodic rate to the percentage decimals from the preferences, whatever the rate is. A very low annual rate paid daily then reads as zero, and a rate typed with many decimals loses them once it is divided over the year. The credit card calculation already shows its periodic rate with as many decimals as the value and the typed rate call for. The interest-only loan should show its periodic rate by the same rule, with the preference as the minimum. Amounts and the credit card's results should stay as they are.

InterestOnlyLoan writes its periodic rate with f.Percent(r.periodicRate, MGlobalsAndConstants::gPercentageRounding). The number of decimals is therefore the percentage preference and nothing else. Neither the size of the rate nor the decimals the user typed in the rate field has any influence on it. The comment above that call says as much: the rate takes the shared percentage decimals, and the three amounts use d.

That is too coarse for a rate per payment period, because it is the annual rate spread over the year and so can be hundreds of times smaller than the number the user typed. A preference that suits annual rates can leave no significant digit at all. The button then claims a rate of zero next to a payment and a total interest that are clearly not zero.

CreditCards shows the same kind of figure and already treats it properly. It multiplies r.periodicRate by 100, passes it to MNumberFormatting::PrecisionFinal with the decimals typed in CreditCardFields::rate and the percentage kind, and takes the larger of that and gPercentageRounding. So the file holds two rules for one kind of result, and the weaker one sits in the interest-only loan. I treat the credit card's rule as the intended one, since it takes the preference as a lower bound and not as the whole answer.

Take an annual rate of 0.01 percent with daily compounding and daily payments, 365 a year. The periodic rate is about 0.000000274 as a fraction, or 0.0000274 percent. The preference starts at 4 decimals, so today every digit on the button is zero. Under the credit card's rule PrecisionFinal weighs 0.0000274, and with the default of at least three significant digits it should ask for seven decimals. The button then reads 0.0000274 followed by the percent suffix.

The second case is a precisely typed rate. With 5.123456 percent, compounded and paid monthly, the periodic rate is about 0.4269547 percent, which today is shown as 0.4270. The default settings also let a result keep at least the decimals of the input it derives from, so six typed decimals should give 0.426955. For an everyday input such as 6 percent paid monthly, the periodic rate is 0.5 percent. The four decimals of the preference are most likely already the larger number there, so I expect that button not to change.

The smallest fix would be to copy the credit card's expression into InterestOnlyLoan. I prefer not to, because a second copy is how the two calculations could drift apart again. Instead I put the rule into one helper, PeriodicRateResult, which takes the window, the result format, the number of the rate field and the rate, and returns the finished ResultText. Both calculations call it with their own rate field, LoanFields::rate and CreditCardFields::rate. Returning the text and not a count of decimals also means that no caller can pair the rate with the wrong decimals.

The program also has PercentageDecimals, which derives percentage decimals from a list of fields and a rate. It looks close to what I need, but I would have to check whether it keeps the preference as a lower bound. If it does not, the credit card's periodic rate could lose decimals. Moving the existing expression as it stands avoids that question: the arguments to PrecisionFinal and the std::max around it are the same, so CreditCards gets the same text for its rate as before.

The amounts must not follow the rate's new decimals. In InterestOnlyLoan, d still formats the payment, the total paid and the total interest, and the schedule closure still captures that same d. In CreditCards, typedDecimals is still chosen from the debt and the minimum that counts in the chosen mode. The periodic rate's decimals are worked out inside the helper and go no further, so they cannot leak into a row or a total.

A rate of 0 needs no branch of its own. The helper passes 0 to PrecisionFinal, as CreditCards already does, and the preference still sets the minimum. The preference is read at each call, so changing it takes effect with the next calculation. Two comments need care: the one in InterestOnlyLoan becomes false and has to go, and the opening comment of the file speaks of one number of decimals, which should now say that this number is for the amounts and that a periodic rate has its own.

A test should run InterestOnlyLoan with the low daily rate and check that the second button shows digits other than zero, then run it with 5.123456 and check that six decimals appear. It should also raise gPercentageRounding above what the value needs and check that the preference wins. A credit card with the same rate and periods should give the same periodic rate text as the interest-only loan, which pins the shared rule. The three amounts of the interest-only loan belong in the same checks, with the decimals they have today.

@@ -2,8 +2,9 @@
  * Works out the loans, the credit card and the lease from the window's fields and leaves two
  * things behind: texts for the four result buttons and a schedule that can be produced later. A
  * calculation reads its fields into terms, computes the results, settles one number of decimals
- * and binds a closure holding copies of all of these, so that schedule and buttons rest on the
- * same figures. Those with compounding periods also pass their terms to KeepPeriods before
+ * for the amounts and binds a closure holding copies of all of these, so that schedule and buttons
+ * rest on the same figures. A periodic rate goes to its button alone and has decimals of its own.
+ * Those with compounding periods also pass their terms to KeepPeriods before
  * computing. The balloon loan and the lease can end early with a negative payment, in which case
  * they drop the schedule and write no results.
  */
@@ -101,6 +102,19 @@
   // The closure was taken by value and is moved on, which spares a second copy of the terms and
   // results inside it.
   w.BindSchedule(id, std::move(schedule), rows);
+}
+
+// The rate per payment period (a fraction) as its button shows it, derived from the annual rate
+// typed in field `rateField`. It can be hundreds of times smaller than the typed rate, so the
+// shared percentage setting alone could leave nothing but zeros of it.
+ResultText PeriodicRateResult(CalculationWindow& w, const ResultFormat& f, std::int32_t rateField, double rate) {
+  // The rate is multiplied by 100 to choose decimals for the percentage the user sees: 0.015 is
+  // weighed as 1.5. The shared percentage setting is the lower bound.
+  const std::int32_t percentDecimals =
+      std::max(MGlobalsAndConstants::gPercentageRounding,
+               MNumberFormatting::PrecisionFinal(100.0 * rate, TypedDecimals(w, rateField),
+                                                 MNumberFormatting::kPercentPrecision));
+  return f.Percent(rate, percentDecimals);
 }
 
 // The installment loan and the rule of 78 share the inputs, the payment and the results.
@@ -166,10 +180,10 @@
                    return calculations::InterestOnlyLoanSchedule(terms, r, d, start, run);
                  });
   const ResultFormat f = ResultFormatOf(w);
-  // The periodic rate is a percentage and takes the shared percentage decimals; the three amounts
-  // use d.
-  WriteResults(w, {f.Amount(r.payment, d), f.Percent(r.periodicRate, MGlobalsAndConstants::gPercentageRounding),
-                   f.Amount(r.paid, d), f.Amount(r.interest, d)});
+  // The periodic rate is a percentage with decimals of its own, chosen as for the credit card; the
+  // three amounts use d.
+  const ResultText rate = PeriodicRateResult(w, f, LoanFields::rate, r.periodicRate);
+  WriteResults(w, {f.Amount(r.payment, d), rate, f.Amount(r.paid, d), f.Amount(r.interest, d)});
 }
 
 void FixedPrincipalLoan(CalculationWindow& w) {
@@ -276,20 +290,13 @@
   terms.maxTerm = MaxTermCarriedOver(w, calculations::Code(terms.periodic.paymentsPerYear));
   const calculations::CreditCardResults r = calculations::CreditCards(terms);
 
-  // The periodic rate is a fraction, so it is multiplied by 100 to choose decimals for the
-  // percentage the user sees: 0.015 is weighed as 1.5. The shared percentage setting is the lower
-  // bound.
-  const std::int32_t percentDecimals =
-      std::max(MGlobalsAndConstants::gPercentageRounding,
-               MNumberFormatting::PrecisionFinal(100.0 * r.periodicRate, TypedDecimals(w, CreditCardFields::rate),
-                                                 MNumberFormatting::kPercentPrecision));
   // The decimals are taken only from amounts that count in the chosen mode. With a percentage,
   // field 4 is left out because its decimals belong to a rate, not to money.
   const std::int32_t typedDecimals =
       percentage ? MostTypedDecimals(w, {CreditCardFields::debt, CreditCardFields::absoluteMinimum})
                  : MostTypedDecimals(w, {CreditCardFields::debt, CreditCardFields::minimum});
   const ResultFormat f = ResultFormatOf(w);
-  const ResultText rate = f.Percent(r.periodicRate, percentDecimals);
+  const ResultText rate = PeriodicRateResult(w, f, CreditCardFields::rate, r.periodicRate);
   // An open debt's schedule shows the periods worked out and a closing row.
   const bool aboveMaxTerm = r.status == calculations::LoanStatus::kAboveMaxTerm;
   // A debt still open at the limit has no final interest to derive decimals from, so the typed
